The tests that damage a copy of the program repeat themselves. The usage line they search for and the text of the damage message are each written out twice. The search for the bytes to damage is spelled out in both the usage text test and the banner test, and the banner test checks the stopped run by hand although a shared check does nearly the same. A reworded message or usage line then needs matching corrections in two places. State each of these once, and keep every present expectation as strict as it is.

The damage tests all follow one pattern: copy the program, flip one bit in a known byte, run the sample report with the copy and expect it to stop. Only part of that pattern is shared today. ExpectDamaged runs the copy and compares the exit code and the whole output, and FlipByteAt flips the byte at a given offset. Finding the offset of a known text, and checking a stopped run whose banner is itself damaged, are written out in the tests.

The repetition has a cost because the texts are literals that must match the program exactly. The usage line about the first day to analyse stands in the usage text test and again in the test for the first byte of the read-only data. The message "The program file is damaged." stands in ExpectDamaged and again in the banner test. If either text is reworded, correcting one copy leaves the other test failing for a reason that has nothing to do with the start-up check. So I give the usage line and the message one constant each, kUsageLine and kDamagedMessage.

The banner test cannot simply call ExpectDamaged. ExpectDamaged requires the output to equal Banner() plus the message, and here the banner is the damaged part, so that equality must fail. What the two have in common is the run itself, exit code 1 and the message at the end of the output. I put that common part into RunDamaged, which returns the whole output. ExpectDamaged then adds its exact comparison, and the banner test adds its check that the first six characters are not the intact ones. A flag on ExpectDamaged to switch off the banner comparison would also work, but it would hide which check each test relies on.

RunDamaged must handle output that is shorter than the expected ending. The banner test now guards its substr call with ASSERT_GE on the sizes. The ending, a CR LF followed by the message and its own CR LF, is 32 characters long. With empty output the present guard fails and leaves the test. In RunDamaged, std::min gives 0, the start position is 0, and the empty string is compared with the ending, which also fails, without any subtraction wrapping around. With 100 characters of output both versions compare the characters from position 68 on.

The ending check now also runs for the copies that go through ExpectDamaged. It adds no new demand there as long as Banner() ends with CR LF, which is the rule for every line the program writes. The exact comparison stays in ExpectDamaged, so extra text between the banner and the message still fails those tests.

For the search I add FlipByteOf, which takes the file, the text and an index within the text, and uses FlipByteAt for the flip. In the usage text test the line has 41 characters, so the index is 40 and the byte is the final "e", 0x65, which becomes 0x64. That is the same byte as under the present found + line.size() - 1. The banner test passes index 5 with its stored bytes, again the same position as now.

A missing text behaves slightly differently. ASSERT_NE inside FlipByteOf leaves only that helper, not the test, so the test goes on to run an unchanged copy. The test has already failed by then, and the run of an intact program should add a second failure for exit code 1. I accept that extra output, and I name the file in the assertion so that the first failure explains the rest.

The read-only data test keeps its own search, because it needs the offset to find the segment that holds the usage line and then flips that segment's first byte instead. It only takes the shared constant. No new test is needed, since the existing damage tests exercise both helpers. No include is needed either, because std::find_if in that same test already relies on the algorithm header that provides std::min.

@@ -22,10 +22,23 @@
 
 const std::string kExamples = FONCAL_SOURCE_DIR "/examples";
 
-void ExpectDamaged(const std::string& program) {
+// A line of the usage text, as it stands in the program file.
+const std::string kUsageLine = " /FDD-MM-AA        - First day to analyse";
+const std::string kDamagedMessage = "The program file is damaged.\r\n";
+
+// Runs the sample report with a damaged program file, which stops with the message on a line of its own.
+// Returns the whole output, for the checks of what goes out before the message.
+std::string RunDamaged(const std::string& program) {
   const Result result = RunIn(kExamples, {"/C0.12,3"}, program);
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Out, Banner() + "The program file is damaged.\r\n");
+  const std::string ending = "\r\n" + kDamagedMessage;
+  const std::size_t start = result.Out.size() - std::min(result.Out.size(), ending.size());
+  EXPECT_EQ(result.Out.substr(start), ending);
+  return result.Out;
+}
+
+void ExpectDamaged(const std::string& program) {
+  EXPECT_EQ(RunDamaged(program), Banner() + kDamagedMessage);
 }
 
 std::string Copy(const TempDir& dir, const std::string& name) {
@@ -40,6 +53,13 @@
   const char byte = static_cast<char>(file.get());
   file.seekp(static_cast<std::streamoff>(offset));
   file.put(static_cast<char>(byte ^ 0x01));
+}
+
+// Flips the byte at the index within the text, where the text first stands in the file.
+void FlipByteOf(const std::string& path, const std::string& text, std::size_t index) {
+  const std::size_t found = ReadAll(path).find(text);
+  ASSERT_NE(found, std::string::npos) << "the text to damage is not in " << path;
+  FlipByteAt(path, found + index);
 }
 
 // The offset in the program file of the code of a function that runs only for the report, found by the
@@ -137,10 +157,7 @@
 TEST(Integrity, AFlippedByteOfTheUsageTextStops) {
   TempDir dir;
   const std::string copy = Copy(dir, "usage");
-  const std::string line = " /FDD-MM-AA        - First day to analyse";
-  const std::size_t found = ReadAll(copy).find(line);
-  ASSERT_NE(found, std::string::npos);
-  FlipByteAt(copy, found + line.size() - 1);
+  FlipByteOf(copy, kUsageLine, kUsageLine.size() - 1);
   ExpectDamaged(copy);
 }
 
@@ -154,7 +171,7 @@
   std::uint64_t header_size = 0;
   const auto segments = elf::LoadableSegments(bytes, header_size);
   ASSERT_TRUE(segments);
-  const std::size_t usage = bytes.find(" /FDD-MM-AA        - First day to analyse");
+  const std::size_t usage = bytes.find(kUsageLine);
   ASSERT_NE(usage, std::string::npos);
   const auto holds_usage = [&](const elf::Segment& s) {
     return !s.Writable && s.Offset <= usage && usage < s.Offset + s.Size;
@@ -172,15 +189,8 @@
   TempDir dir;
   const std::string copy = Copy(dir, "banner");
   const std::string stored(kBannerLine1.data(), kBannerLine1.size());
-  const std::size_t found = ReadAll(copy).find(stored);
-  ASSERT_NE(found, std::string::npos);
-  FlipByteAt(copy, found + 5);
-  const Result result = RunIn(kExamples, {"/C0.12,3"}, copy);
-  EXPECT_EQ(result.ExitCode, 1);
-  const std::string damaged = "\r\nThe program file is damaged.\r\n";
-  ASSERT_GE(result.Out.size(), damaged.size());
-  EXPECT_EQ(result.Out.substr(result.Out.size() - damaged.size()), damaged);
-  EXPECT_NE(result.Out.substr(0, 6), "FONCAL");  // the damaged banner is what goes out first
+  FlipByteOf(copy, stored, 5);
+  EXPECT_NE(RunDamaged(copy).substr(0, 6), "FONCAL");  // the damaged banner is what goes out first
 }
 
 }  // namespace
